The library window ignores the platform's standard Refresh and Close keys. Its list is refetched on activation only once it is stale, so a user who wants a fresh list now has no key for it, and closing needs the window frame. Make both keys work whenever no widget inside the window takes them. Holding Refresh down should fetch once, and closing by key should behave like any other close.

The controller watches its window through `eventFilter()`, and key presses are not among the events it reacts to. A `QEvent::KeyPress` reaches the `default` branch, which does nothing, and then goes to the base class, which returns false. The recordings are therefore refreshed by activation only when they are stale, which `RecordingsModel` defines as more than 10 seconds since the last fetch began. A user who presses F5 three seconds after a fetch, with the window already active, gets no reaction, and Ctrl+W gets none from this filter either.

The filter is the right place for both keys. Qt offers an unaccepted key press to each parent in turn up to the window, so a filter on the window sees only what the focused widget and its ancestors have declined. A name field or the screenshot editor keeps any key it uses itself. A `QShortcut` on the window would be matched before the ordinary key press is delivered and could take a key away from those widgets. I match with `QKeyEvent::matches()` against `QKeySequence::Refresh` and `QKeySequence::Close` instead of fixed key codes, so each desktop keeps its own bindings, commonly F5 and Ctrl+W. The logic fits in a file-local function that receives the event, the window and the recordings model, so the class declaration does not change.

For Refresh I call `reload()` and not `refreshIfStale()`, because an explicit request should not be turned down for being early. With F5 three seconds after a fetch, the staleness rule would do nothing, while `reload()` starts a new fetch. A held key produces auto-repeat presses, and each would start another request whose predecessor is then discarded. I skip the reload for those repeats but still consume them, so holding the key means one fetch.

For Close I call `close()` on the window and do not go to `windowWillClose()` directly. Ctrl+W then sends a `QEvent::Close` through this same filter, which runs `saveFrame()` and then `windowWillClose()`, just as a click on the title bar does. That event arrives nested inside the key press, so the objects must survive until the key handler returns. They do, because the controller deletes itself later, from the event loop. The handler touches only the key event after `close()` returns, and the filter then returns true at once.

The comment above the final return says the window's events are only observed, which stops being true for these two keys, so it needs new wording, as does the summary at the top. Tests should send the Refresh key to the window and expect one fetch even when the list is fresh, then send an auto-repeat press and expect no further fetch. They should also send the Close key and expect `current()` to be null with the frame stored, and check that an unrelated key triggers neither action.

@@ -3,8 +3,9 @@
  * show() to the user's close. A single guarded pointer holds the open controller, so show() either
  * builds one or reuses it, and then passes the selection to the model. An event filter on the
  * window drives the rest: activation refreshes stale recordings, moves and resizes save the frame,
- * and closing saves it once more and starts the teardown. The controller deletes itself later,
- * from the event loop.
+ * and closing saves it once more and starts the teardown. The platform's standard Refresh and Close
+ * keys, when no widget inside the window takes them, reload the recordings and close the window.
+ * The controller deletes itself later, from the event loop.
  */
 #include "library/LibraryWindowController.h"
 
@@ -19,6 +20,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -32,6 +35,22 @@
 {
     static QPointer<LibraryWindowController> controller;
     return controller;
+}
+
+// Carries out the window's own keys; false for any other key. Close goes through the window's close
+// event, so it ends like a close from the title bar. A held Refresh key fetches only once.
+bool handleWindowKey(QKeyEvent& key, QWidget& window, RecordingsModel& recordings)
+{
+    if (key.matches(QKeySequence::Close)) {
+        window.close();
+    } else if (key.matches(QKeySequence::Refresh)) {
+        if (!key.isAutoRepeat())
+            recordings.reload();
+    } else {
+        return false;
+    }
+    key.accept();
+    return true;
 }
 
 } // namespace
@@ -133,12 +152,17 @@
             saveFrame();
             windowWillClose();
             break;
+        case QEvent::KeyPress:
+            // Only keys that the focused widget and its parents left alone get here.
+            if (handleWindowKey(*static_cast<QKeyEvent*>(event), *m_window, m_model->recordings()))
+                return true;
+            break;
         default:
             break;
         }
     }
-    // The window's events are only observed: the base returns false, so the window still handles
-    // each of them itself.
+    // Apart from the keys handled above, the window's events are only observed: the base returns
+    // false, so the window still handles each of them itself.
     return QObject::eventFilter(watched, event);
 }
 
